The ten-turn computer battle test checks that the advancing side moves by comparing each side 0 unit's final column with its starting column. A unit that has lost its hex, such as a passenger or a unit taken off the map, has column -1 and so counts as moved. A unit pushed back during the enemy's turn counts too. The check can therefore pass although the computer never moved anything. Count a unit only if it changed column on the map in its own side's turn, and make sure the extra units really start on a hex. Cover the counting rule with its own cases.

The movement check saves `gLoc[u].x` for each unit in `startX` before the first `endSideTurn(0)`. After the last turn it counts the units of side 0 that are in use and whose `gLoc[u].x` differs from the saved value. The assertion then wants at least one such unit, under the message "the advancing side moves". Nothing in the condition asks whether the unit still stands on the map, or when its column changed.

That matters because a column is not always a position. The battle fixtures treat -1 as the column of a unit without a hex: a passenger has `gLoc[u].x` equal to -1, and `oobUnit` takes -1 to mean that the unit is not placed. A rifle section that starts in column 3 and has lost its hex by the end compares -1 with 3, and the present condition counts it. A computer that left its units standing until they were taken off the map could satisfy the check.

There is a second false positive of the same sort. The comparison spans the whole battle, including side 1's turns and the steps between turns. A unit that falls back under fire ends in another column although its own side never moved it. A retreat is not the advance that the message speaks of, so I want to look only at what happens across `runComputerTurn(0)`.

The simplest repair would be to add `gLoc[u].x >= 0` to the final condition. I decide against it because it throws away good evidence: a tank that advances for several turns and is then lost would no longer count, and the result would depend on who survives ten turns. It would also leave the retreat case untouched. Noting the columns just before side 0's turn and comparing them just after it answers both points.

I put this in a small class, `ColumnWatch`, which holds the starting columns, the columns before the current turn and one flag per unit. `afterTurn` sets the flag only when the column was at least 0 before the turn, is at least 0 after it, and has changed. `moved` then requires the flag in addition to the conditions that exist today: in use, on the watched side, and ending in a column other than the starting one. For the units present at the start, the new count can therefore never exceed the old one, so the check becomes stricter and loses nothing. The limitation to columns stays as well, and the comment about it moves to the class.

Two units show the difference. Take one that starts in column 5 and has column -1 after its own turn: the present condition sees -1 != 5 and counts it, while `afterTurn` rejects the -1 and `moved` gives 0 for it. Now take one that goes from column 5 to column 6 in its own turn and loses its hex in a later one. Its flag is set in the first of those turns and -1 still differs from 5, so it counts under both rules, which is right because it did move.

A unit can also gain a hex, for instance when it comes up from off the map or leaves a transport. Going from -1 to column 8 is a placement, so the lower bound on the earlier column matters as much as the one on the later column. The number of units could perhaps grow during a battle as well. For that reason the notes cover all `tqz::kMaxUnits` entries and give -1 to any index at or beyond `gUnitCount`, whereas `startX` leaves those entries uninitialised.

The check on the extra units has a related gap. It asserts that each index is at least 0, and its comment speaks of a unit that could not be placed. However, `oobUnit` returns -1 when a unit could not be made, so a valid index alone does not prove that the unit has a hex. All six extra units are requested at real hexes, so I also assert that `gLoc[u].x` is at least 0. Otherwise a unit without a hex would enter the battle silently and could not take part in the advance.

The counting rule deserves cases of its own, because the ten-turn battle asks only for more than zero and cannot tell a right count from one that is too generous. I use a plain `TEST` with four hand-set units, all starting in column 5, so it needs neither the shell nor the built game data. In the first turn unit 0 loses its hex, unit 1 moves to column 6 and unit 3, which belongs to the other side, moves to column 4. The expected count is 1, where the present condition would give 2.

Between the turns unit 2 is then put in column 7, as a retreat would do. In the second turn unit 0 comes back in column 8 and unit 1 loses its hex. The count must still be 1, while the present condition would give 3. The test calls `resetGameState` at both ends so that its made-up units do not reach another test. For the full battle I expect the stricter check to hold, since units ordered to take objectives probably change column in at least one of their ten turns, but that still has to be confirmed by running it.

@@ -9,6 +9,37 @@
 
 namespace {
 using battlefix::DefaultDataBattle;
+
+// Counts the units of one side that changed column in their own side's turns. A unit without a hex
+// (a passenger, a unit off the map) has column -1, so losing or gaining a hex is no move. Only
+// columns are compared, so a unit that changed just its row is not counted.
+class ColumnWatch {
+  public:
+    explicit ColumnWatch(int16_t side) : side_(side) { note(start_); }
+    void beforeTurn() { note(before_); }
+    void afterTurn() {
+        for (int16_t u = 0; u < gUnitCount; ++u)
+            if (before_[u] >= 0 && gLoc[u].x >= 0 && gLoc[u].x != before_[u]) movedOnMap_[u] = true;
+    }
+    // A unit that is back in its starting column is not counted.
+    int moved() const {
+        int count = 0;
+        for (int16_t u = 0; u < gUnitCount; ++u)
+            if (gUnit[u].inUse && gUnit[u].side == side_ && movedOnMap_[u] && gLoc[u].x != start_[u])
+                ++count;
+        return count;
+    }
+
+  private:
+    static void note(int16_t* columns) {
+        for (int16_t u = 0; u < tqz::kMaxUnits; ++u)
+            columns[u] = u < gUnitCount ? gLoc[u].x : int16_t{-1};
+    }
+    int16_t side_;
+    int16_t start_[tqz::kMaxUnits] = {};
+    int16_t before_[tqz::kMaxUnits] = {};
+    bool movedOnMap_[tqz::kMaxUnits] = {};
+};
 
 class ComputerBattleScreen : public DefaultDataBattle {
   protected:
@@ -38,9 +69,11 @@
         battlefix::oobUnit(1, battlefix::kT72A, 17, 6, 270),
     };
     // Later loops find units by inUse alone, so a unit that could not be placed would go unnoticed
-    // without this check.
-    for (int16_t u : extra)
+    // without these checks.
+    for (int16_t u : extra) {
         ASSERT_GE(u, 0);
+        ASSERT_GE(gLoc[u].x, 0) << "unit " << u << " has no hex";
+    }
     for (int f = 0; f < 2; ++f) {
         gForm[f].inUse = 1;
         gForm[f].side = static_cast<int16_t>(f);
@@ -66,9 +99,7 @@
         // Both objectives start in the hands of side 1, so side 0 has to take them.
         gScenario.objectiveOwner[i] = 1;
     }
-    int16_t startX[tqz::kMaxUnits];
-    for (int16_t u = 0; u < gUnitCount; ++u)
-        startX[u] = gLoc[u].x;
+    ColumnWatch advance(0);
     // Each side's turn is closed once before the computer first moves; the loop then starts at
     // turn 3 and keeps the same order, side 0 before side 1.
     endSideTurn(0);
@@ -76,15 +107,14 @@
     for (int turn = 3; turn <= 12; ++turn) {
         gScenario.currentTurn = static_cast<uint8_t>(turn);
         for (int16_t side = 0; side < 2; ++side) {
+            // Watched in side 0's own turn only: falling back in the enemy's turn is no advance.
+            if (side == 0) advance.beforeTurn();
             runComputerTurn(side);
+            if (side == 0) advance.afterTurn();
             endSideTurn(side);
         }
     }
-    int moved = 0;
-    // Only columns are compared, so a unit that changed just its row is not counted.
-    for (int16_t u = 0; u < gUnitCount; ++u)
-        if (gUnit[u].inUse && gUnit[u].side == 0 && gLoc[u].x != startX[u]) ++moved;
-    EXPECT_GT(moved, 0) << "the advancing side moves";
+    EXPECT_GT(advance.moved(), 0) << "the advancing side moves";
     // Checked before the direct drawMissionPanel call below, so that the text can only come from
     // what was drawn earlier.
     EXPECT_TRUE(logged("MISSION")) << "the mission panel is drawn during the turns";
@@ -93,4 +123,30 @@
     drawMissionPanel(1, gScenario.mission[1]);
     EXPECT_TRUE(writeShot("computer_turn_last.png"));
 }
+
+// The count behind "the advancing side moves", on four units whose columns are set by hand.
+TEST(ColumnWatch, CountsOnlyMovesOnTheMapInTheOwnTurn) {
+    resetGameState();
+    gUnitCount = 4;
+    for (int16_t u = 0; u < gUnitCount; ++u) {
+        gUnit[u].inUse = 1;
+        gUnit[u].side = 0;
+        gLoc[u].x = 5;
+    }
+    gUnit[3].side = 1;
+    ColumnWatch watch(0);
+    watch.beforeTurn();
+    gLoc[0].x = -1; // loses its hex
+    gLoc[1].x = 6;  // moves
+    gLoc[3].x = 4;  // moves, but belongs to the other side
+    watch.afterTurn();
+    EXPECT_EQ(watch.moved(), 1) << "a lost hex is no move";
+    gLoc[2].x = 7; // falls back between its side's turns
+    watch.beforeTurn();
+    gLoc[0].x = 8;  // gets a hex again
+    gLoc[1].x = -1; // loses its hex after it has moved
+    watch.afterTurn();
+    EXPECT_EQ(watch.moved(), 1) << "only the unit that moved on the map counts, also once it is gone";
+    resetGameState();
+}
 } // namespace
